Keep process signals away from the read threads of the device links, and make their waits immune to them.

Today a signal sent to the process can land on a read thread. Its handler then runs there, and a running Idle returns true at once, long before its time is up. An Idle(-1), which should wait until the link closes, ends while the link is still open.

Signals sent to the process should be left to the other threads, while a read thread still receives those that its own faults raise. An interrupted Idle should wait out the rest of its time. The mask of the thread that opens a link must be unchanged afterwards.

The weakness lies in two places that belong together: the way a read thread is started, and the way it waits. The TLinkThread constructor prepares the attributes with kReadThreadStack and starts the thread, but it says nothing about signals. A new POSIX thread inherits the signal mask of its creator, so a read thread accepts whatever the GUI thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler for SIGTERM or SIGCHLD can run on a read thread.

The second place is Idle. It calls poll once on the wake-up descriptor, ignores the result and returns !MustDie(). When a handler runs during that call, poll fails with EINTR, and it does so even if the handler was installed with SA_RESTART. Idle then treats the interruption like an elapsed timeout and returns true.

For a short timeout this only cuts one wait short. For Idle(-1) it breaks the meaning of the call, because the caller asked to wait until the link closes. The serial and TCP links both call Idle(-1) as a plain statement and ignore its result, so they probably run on to the end of their thread function as if the link had closed. The Bluetooth link loops while Idle returns true, so there an early return merely starts the next round.

Two examples show the difference. With Idle(500) and a handler that runs after 200 ms, the present code returns true at about 200 ms. The new code sees EINTR, computes 300 ms as the remainder, polls again and returns true at about 500 ms. With Idle(-1) and the same signal on an open link, the present code returns true at about 200 ms, while the new code polls again with -1 and returns false once RequestStop has been called.

The first half of the solution is to start the thread with the signals already blocked. TSignalBlock blocks them on the constructing thread, the new thread inherits that mask, and the destructor restores the saved mask. Calling pthread_sigmask at the top of ThreadMain would be shorter, but it would leave a gap between the start of the thread and that call, in which a signal could still be delivered to it. Blocking before creation has no such gap.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and abort raises SIGABRT on its caller. If one of the hardware faults occurs while it is blocked, the kernel kills the process without running an installed crash handler. SIGPIPE also goes to the thread that writes, and whatever the program does about it today should keep applying. These eight signals are listed in kOwnSignals and taken out of the full set.

The mask is added with SIG_BLOCK, so a signal that the opening thread has already blocked stays blocked for the read thread, as it is now. The destructor uses SIG_SETMASK with the saved set, which gives the opening thread exactly the mask it had before. A signal that arrives during the constructor is not lost: it goes to another thread that accepts it, or it stays pending until the mask is restored.

The guard is created before pthread_attr_init. If pthread_sigmask fails, the ELarkError is thrown before there are attributes to destroy, and the unique_ptr still frees the TThreadStart. If a later step of the constructor throws, unwinding runs the destructor of the guard, so the mask is restored on that path too. Since this constructor already reports its failures as ELarkError, one more cause with its own text suits its callers.

The mask alone is not enough for Idle. The signals in kOwnSignals can also be sent from outside, and the C library uses internal signals that a program cannot block, for instance when it changes the user id on all threads. Idle is also a public method of TLinkControl, which can be used on a thread that TLinkThread did not create. For these reasons Idle has to handle EINTR itself.

Repeating poll with the original timeoutMs would be wrong, because signals that keep arriving could stretch a wait of 500 ms without limit. TDeadline therefore remembers the start on steady_clock, which does not move when the system time is set. LeftMs cuts the elapsed time down to whole milliseconds, so the remainder is rounded up and the wait never ends early. After 350.5 ms of a 500 ms wait it gives 150, and the wait ends half a millisecond late at most through this rounding.

The boundary values need care. A negative timeoutMs is passed to poll as it is and still means no end. Zero gives zero, so Idle(0) remains a mere check. Once the time is used up, LeftMs returns 0 and never a negative number, which poll would take as an endless wait. Errors of poll other than EINTR leave the loop and lead to !MustDie() at once, as they do today. The loop also checks MustDie, although a closed link makes the descriptor readable in any case.

The visible change for the program is that handlers for process-directed signals no longer run on read threads. I still have to check whether a link starts a child process from its read thread, because the child would inherit the blocked mask. A sampling profiler driven by SIGPROF would no longer sample these threads either. I accept that, since SIGPROF is sent to the process and an exception for it would bring the interruptions back.

A test should pin down both halves. For the mask, the function given to TLinkThread can query its own mask and find SIGTERM blocked but SIGSEGV open, while the opening thread compares its mask before and after construction. For Idle, a plain std::thread with its own TLinkControl and a harmless SIGUSR1 handler is suitable, because SIGUSR1 would be blocked on a real read thread. Sending that signal with pthread_kill during Idle(500) must not shorten the wait, and during Idle(-1) the call must return only after RequestStop, with false.

@@ -2,10 +2,12 @@
 #include "devices/detail/LinkThread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadThreadStack = 4 * 1024 * 1024;
+
+// Signals that a thread raises by what it does itself. They stay open on the read thread, so that
+// a crash handler still runs and a write to a closed pipe acts as it does elsewhere.
+constexpr int kOwnSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE };
 
 struct TThreadStart
 {
@@ -36,6 +42,29 @@
     return nullptr;
 }
 
+// Blocks all signals but kOwnSignals on the calling thread while it lives. A thread created
+// meanwhile inherits the mask and keeps it.
+class TSignalBlock
+{
+public:
+    TSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int sig : kOwnSignals)
+            sigdelset(&blocked, sig);
+        const int rc = pthread_sigmask(SIG_BLOCK, &blocked, &FSaved);
+        if (rc != 0)
+            throw ELarkError("Could not block signals for the read thread: " + std::to_string(rc));
+    }
+    ~TSignalBlock() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
+    TSignalBlock(const TSignalBlock&) = delete;
+    TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+    sigset_t FSaved {};
+};
+
 // Counts the events of one link that are running on the GUI thread.
 class TEventDepthGuard
 {
@@ -47,6 +76,27 @@
 
 private:
     std::atomic<int>& FDepth;
+};
+
+// What is left of a poll time-out when the wait has to be taken up again.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs), FStart(std::chrono::steady_clock::now()) { }
+
+    // In milliseconds, rounded up; 0 once the time has passed. A negative time-out never ends.
+    int LeftMs() const
+    {
+        if (FTimeoutMs < 0)
+            return FTimeoutMs;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart).count();
+        return passed >= FTimeoutMs ? 0 : static_cast<int>(FTimeoutMs - passed);
+    }
+
+private:
+    int FTimeoutMs;
+    std::chrono::steady_clock::time_point FStart;
 };
 
 } // namespace
@@ -84,8 +134,10 @@
 {
     if (MustDie())
         return false;
+    const TDeadline deadline(timeoutMs);
     pollfd wake { FWakeFd, POLLIN, 0 };
-    poll(&wake, 1, timeoutMs);
+    // A signal handler that ran on this thread ends poll early: wait out the rest.
+    while (poll(&wake, 1, deadline.LeftMs()) < 0 && errno == EINTR && !MustDie()) { }
     return !MustDie();
 }
 
@@ -101,6 +153,8 @@
 TLinkThread::TLinkThread(std::function<void(TLinkControl&)> body) : FControl(std::make_shared<TLinkControl>())
 {
     auto start = std::make_unique<TThreadStart>(TThreadStart { FControl, std::move(body) });
+    // The new thread inherits this mask from its first instruction on; ours comes back on return.
+    TSignalBlock block;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kReadThreadStack);
